The engine fuzzer puts every request to one and the same game, where it is the person's turn and a card is face up, and it answers every judged move with a pair. The clock stays at 0 throughout. So no input reaches a miss, a computer player's turn, the end of a game or a resume from a pause. Inputs should be able to reach these as well, at times that make sense, with the existing checks holding for all of them. Saved inputs whose first byte is below 8 should keep their action, game and verdict.

The fuzzer has a single starting point. `game_under_way` adds an easy computer player to a new game, turns the card at place 3, and the result is kept in a static `before` that every request is applied to. The comment above it promises a pair found, but the only request it applies is one flip, so no pair has been found. When a move needs a verdict, `apply_verdict` is always called with 1.

That leaves much of the engine's accepting side out of reach. The person is still the one to play, so a computer action can only be refused. The game isn't paused, so a resume can only be refused too. One request can't finish the game, because at most one pair is found from there. Since the verdict is always 1, no miss is ever saved and read back, although a miss is an ordinary result of play. The checks on version and saved form are good ones, but they see few kinds of change.

The clock is a quieter part of the same problem. The flip in `game_under_way` leaves `now_ms` at its default of 0, and so does the request read from the body. In the game's state, 0 stands for a game not started and for one not paused. A pause at time 0 would therefore look like no pause at all, and adding more games without a sensible clock would test states that no front end produces. I give the starting flip and moves the time 1000, the prepared pause 2000, and the fuzzed request 3000, so time never runs backwards.

I want three more games besides the present one. In the first, the computer player is first in the list, so it is its turn from the start. In the second, one person plays alone and every pair but the last is found. The third is that same game, paused. The first needs no moves at all, which spares me from depending on how a miss passes the turn just to set it up. The other two are reached through `apply` and `apply_verdict`, so their counts, log and version are the engine's own and not my guess at them.

For the nearly finished game I look for places whose `value_at` is equal and judge each such move a pair, as long as `pairs_left` is above 1. With eight pairs on the board, that makes seven moves. Taking `second` always above `first` meets each pair once, so no found card is asked for again. I don't write the places down, because they depend on the deal drawn from the seed, and a fixed list would go wrong without notice if the seed changed.

To choose between the games, I could run every request against all of them with both verdicts. That multiplies the work for each input and wraps all the checks in a loop. The first byte already has room: only its remainder by 8 is used, so the quotient carries no information today. I let that quotient pick the game by its remainder by 4, and then the verdict from what is left. Eight actions, four games and two verdicts make 64 combinations, which the 256 values of a byte cover evenly.

Take a first byte of 12 with an empty body. Today 12 % 8 is 4, the computer action, and it goes to the game where the person is to play, so it is refused. With the new choice, 12 / 8 is 1, which is the game where the computer is to play, and the action can be carried out. A first byte of 51 is a move; today it would get verdict 1 in the single game. Now its quotient is 6, which picks the game with one pair left and verdict 0, so naming the last two cards gives a miss. A first byte of 19 picks the same game with verdict 1, and the same body finishes it.

First bytes 0 to 7 have quotient 0, so they still mean the present game and verdict 1; only the times of the starting flip and of the request differ. Saved inputs with a higher first byte keep their action but may land on another game or verdict. I accept that, since the fuzzer will find its way from them again.

The checks after the verdict stay as they are and now apply to whichever game was picked, because they already compare with `before.version`. It is worth running any saved inputs once, and trying at least one input for each game and each verdict, including a resume of the paused game. If a check breaks there, I would look at the engine or the saved form first, since each of these games is one a player can reach.

@@ -1,5 +1,6 @@
 // The engine on arbitrary requests: the first byte picks the action, the
-// rest is the body as a client sent it. Whatever the bytes, the strict
+// game it is put to and the verdict if a move needs one; the rest is the
+// body as a client sent it. Whatever the bytes, the strict
 // reader accepts only what its rules allow, the engine answers without
 // failing, a refusal changes nothing, a change moves the version on by one,
 // and the game it leaves reads back from its saved form as it was.
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr int action_count = 8;
+constexpr int game_count = 4;
 
-// A game under way: two players, a pair found, a card face up.
+// A game under way: two players, the person's turn, a card face up.
 game game_under_way()
 {
 	game g = new_game("0123456789abcdef0123456789abcdef", 42);
@@ -23,8 +25,42 @@
 	request r;
 	r.what = action::flip;
 	r.first = 3;
+	r.now_ms = 1000;
 	g = *apply(g, r).after;
 	return g;
+}
+
+// A game that a computer player begins, no card turned yet.
+game game_at_computers_turn()
+{
+	game g = new_game("0123456789abcdef0123456789abcdef", 42);
+	g.players = {{"Bia", computer_level::easy, 0}, {"Ana", computer_level::none, 0}};
+	return g;
+}
+
+// A game alone with every pair found but the last, no card face up.
+game game_at_last_pair()
+{
+	game g = new_game("0123456789abcdef0123456789abcdef", 42);
+	request r;
+	r.what = action::move;
+	r.now_ms = 1000;
+	for (r.first = 0; r.first < card_count; ++r.first) {
+		for (r.second = r.first + 1; r.second < card_count; ++r.second) {
+			if (g.pairs_left > 1 && value_at(g, r.first) == value_at(g, r.second))
+				g = *apply_verdict(g, r, apply(g, r).move, 1, "").after;
+		}
+	}
+	return g;
+}
+
+// The same game, paused a second later.
+game game_paused()
+{
+	request r;
+	r.what = action::pause;
+	r.now_ms = 2000;
+	return *apply(game_at_last_pair(), r).after;
 }
 
 void check_read(const request &r)
@@ -59,10 +95,17 @@
 		return 0;
 	}
 	check_read(*r);
-	static const game before = game_under_way();
+	// Later than every step that made the games.
+	r->now_ms = 3000;
+	static const game games[game_count] = {game_under_way(), game_at_computers_turn(),
+					       game_at_last_pair(), game_paused()};
+	const int pick = data[0] / action_count;
+	const game &before = games[pick % game_count];
+	const int verdict = pick / game_count % 2 == 0 ? 1 : 0;
 	const outcome o = apply(before, *r);
-	const outcome done =
-		o.is == outcome::kind::needs_verdict ? apply_verdict(before, *r, o.move, 1, "") : o;
+	const outcome done = o.is == outcome::kind::needs_verdict
+				     ? apply_verdict(before, *r, o.move, verdict, "")
+				     : o;
 	if (done.is == outcome::kind::refused) {
 		require(!done.after && !done.change, "a refusal changes nothing");
 		require(!refusal_text(done).empty(), "a refusal says why");
